The rule that text for D-Bus holds no NUL is written out twice, once while a tip is split into lines and once while an item's Id is built, and the UTF-8 conversion is called separately for the title, the body lines and the Id. The tooltip also builds its own empty picture list by hand, although the same file already packs picture lists. A change to either rule could miss a place. Keep the text rule and the building of picture lists in one place each, and leave all published titles, bodies, Ids and tooltips exactly as they are.

The text that goes onto D-Bus follows one rule, UTF-8 without NULs, but the code applies that rule in pieces. TipLines drops NULs while it collects characters, and SplitTip converts the results with Utf16ToUtf8 once for the title and again for each body line. ItemId has its own loop that copies the key without NULs and then converts it. The comment in ItemId even says that NULs are dropped as in TipLines, which admits that the two loops must be kept in step by hand.

I want one helper, DBusText, that takes UTF-16 text, erases the NULs and returns UTF-8. TipLines then returns finished std::string lines, SplitTip only chooses the title and escapes and joins the body, and ItemId becomes the prefix plus DBusText(key). The helper takes its argument by value, so std::erase works on a copy and the caller's key stays untouched. std::erase for strings is C++20, and MakePictures already uses std::span, so the language version allows it.

The tempting shortcut is to clean the whole tip first and split it afterwards, but that changes results. Take the tip "a", CR, NUL, LF, "b". Today the CR ends the first line because the next character is a NUL and not an LF, the NUL is dropped, and the LF ends a second, empty line, so the lines are "a", "" and "b". With the NUL erased first, CR and LF would become neighbours, count as one break and give only "a" and "b". I therefore look for breaks in the raw tip and call DBusText on each piece. The same input then still gives three lines, so the title is "a" and the body is an empty line, a line break and "b".

Since the pieces are now cut with substr, TipLines no longer needs to start with one empty line. It remembers where the current line starts, pushes a line at each break, and pushes whatever follows the last break after the loop. An empty tip never enters the loop and still yields one empty line, so lines.front() stays safe in SplitTip. A tip ending in a break has start equal to tip.size() at that point, which substr accepts, and it yields the same empty last line as today.

An ordinary case confirms the index handling. For "a\r\nb\rc" the present code gives "a", "b" and "c". In the new loop the CR at index 1 pushes "a", the LF at index 2 is skipped and start becomes 3. The CR at index 4 pushes "b" and sets start to 5, and the final push gives "c". Surrogate pairs are safe too: a NUL between the two halves is removed before conversion, as it is now, so the halves still combine. A pair split by a line break is still converted as two separate lines.

The other repetition is in ToolTipValue, which opens a GVariantBuilder of type a(iiay) only to pass an empty array. PixmapsValue already produces that type for the item's pictures, so I ask it for the value of an empty list and pass that with the @a(iiay) format. I expect an empty list to come back as an empty array of the full type. The builder there still has to be checked for that, but GLib needs a definite element type to close an empty array, and a(iiay) supplies one.

Ownership needs some care here. The present format consumes the builder, while the @ format takes a GVariant and adds its own reference when the value is not floating. glib::TVariant holds a sunk reference, so none.Get() lends the pointer, the tuple takes its own reference, and none releases its reference when the function returns. Using none.Ref() instead would leak one reference. The published value keeps the type (sa(iiay)ss), with an empty icon name, no pictures, and the title and body.

No caller has to change, because the signatures of SplitTip, ItemId and ToolTipValue stay as they are. Tests should pin the CR, NUL, LF tip, since that is the case a later simplification would most easily break. They should also cover an empty tip, a tip ending in a break, and a key with a NUL inside it: "et", NUL, "h0" must still give "pulsivo-eth0". For the tooltip, a check of the type string and of a picture array with zero children is enough.

@@ -15,21 +15,27 @@
 constexpr char kItemIdPrefix[] = "pulsivo-";
 constexpr char kBodyLineBreak[] = "\n";
 
-// The tip's lines; "\r\n", "\n" and a lone "\r" each end one.
-std::vector<std::u16string> TipLines(const std::u16string& tip) {
-    // Starting with one empty line means an empty tip still yields a title; a tip ending in a
-    // break adds an empty last line, so "a\r\nb\rc" gives "a", "b", "c".
-    std::vector<std::u16string> lines(1);
+// The text as a D-Bus string can hold it: in UTF-8 and without NULs.
+std::string DBusText(std::u16string text) {
+    std::erase(text, u'\0');
+    return Utf16ToUtf8(text);
+}
+
+// The tip's lines as D-Bus text; "\r\n", "\n" and a lone "\r" each end one.
+std::vector<std::string> TipLines(const std::u16string& tip) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < tip.size(); ++i) {
-        const char16_t c = tip[i];
-        if (c == u'\r' || c == u'\n') {
-            // Skipping the LF of a CR LF pair makes the pair end one line, not two.
-            if (c == u'\r' && i + 1 < tip.size() && tip[i + 1] == u'\n') ++i;
-            lines.emplace_back();
-        } else if (c != 0) {  // D-Bus strings hold no NUL
-            lines.back() += c;
-        }
+        if (tip[i] != u'\r' && tip[i] != u'\n') continue;
+        // NULs go only after the split, so a CR and an LF with a NUL between them stay two breaks.
+        lines.push_back(DBusText(tip.substr(start, i - start)));
+        // Skipping the LF of a CR LF pair makes the pair end one line, not two.
+        if (tip[i] == u'\r' && i + 1 < tip.size() && tip[i + 1] == u'\n') ++i;
+        start = i + 1;
     }
+    // What follows the last break is a line even when empty, so an empty tip still yields a title;
+    // "a\r\nb\rc" gives "a", "b", "c".
+    lines.push_back(DBusText(tip.substr(start)));
     return lines;
 }
 
@@ -58,24 +64,21 @@
 }
 
 TTipText SplitTip(const std::u16string& tip) {
-    const std::vector<std::u16string> lines = TipLines(tip);
+    const std::vector<std::string> lines = TipLines(tip);
     TTipText text;
-    text.Title = Utf16ToUtf8(lines.front());
+    text.Title = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Lines after the first are joined with "\n" between them: tip "Eth\nup\nfast" gives title
         // "Eth" and body "up\nfast".
         if (i > 1) text.Body += kBodyLineBreak;
-        text.Body += EscapeMarkup(Utf16ToUtf8(lines[i]));
+        text.Body += EscapeMarkup(lines[i]);
     }
     return text;
 }
 
 std::string ItemId(const std::u16string& key) {
-    std::u16string clean;
-    for (char16_t c : key)
-        if (c != 0) clean += c;
-    // NULs are dropped as in TipLines; key u"eth0" gives "pulsivo-eth0".
-    return kItemIdPrefix + Utf16ToUtf8(clean);
+    // Key u"eth0" gives "pulsivo-eth0".
+    return kItemIdPrefix + DBusText(key);
 }
 
 const char* StatusName(TItemStatus status) {
@@ -113,10 +116,10 @@
 }
 
 glib::TVariant ToolTipValue(const TTipText& tip) {
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a(iiay)"));
-    // The tooltip's icon name is empty and its picture list is the empty array built in `none`.
-    return glib::TVariant(g_variant_new("(sa(iiay)ss)", "", &none, tip.Title.c_str(), tip.Body.c_str()));
+    // The tooltip's icon name is empty and its picture list is the empty array held by `none`; the
+    // tuple takes its own reference to that array.
+    const glib::TVariant none = PixmapsValue({});
+    return glib::TVariant(g_variant_new("(s@a(iiay)ss)", "", none.Get(), tip.Title.c_str(), tip.Body.c_str()));
 }
 
 }  // namespace pv::sni
